The frosted glass runs its full blur for every post-process frame, even when its raw image cannot be seen: when the image is disabled, when its own colour or tint makes it fully transparent, or when it is parked well off the screen. That is wasted render-target work on each frame. In those cases the glass should leave the last blurred picture on the image and skip the blur, while the uv rectangle keeps following the image. An image that has no picture yet must still get one, and an image just outside the screen's edge must stay fresh, so that a window sliding in does not show an outdated backdrop.

`OnPostprocessing` has one early exit today, which is a missing `m_RawImage`. In every other case it calls `m_blur.Apply` with the frame's renderer, texture and size, and then passes the result to `ShowBlurred`. Nothing between the two asks whether the image can appear on the screen. A glass whose image is disabled, transparent or far outside the screen therefore pays the same price as one that fills the view. `GlassBlur` halves the source and then blurs it in several horizontal and vertical passes, so that price is a series of render-target draws per frame.

The information needed to avoid this is already at hand. `ShowBlurred` reads the image's world corners and reduces them to a bounding box, but only after the blur is done, and it uses the box for the uv rectangle alone. The image also has public accessors for its enabled state, its colour and its tint. So I can decide before `Apply` runs, and I need no new state in the class.

I move the bounding-box code into a file-local helper, `ScreenBounds`, which both the visibility test and `ShowBlurred` use. Its fields carry the names `minX`, `maxX`, `minY` and `maxY`, and `ShowBlurred` unpacks them under the same names, so the uv arithmetic below reads as before and gets the same floats. I considered returning `UiRect`, but it stores a width and a height. Getting the maximum back from it means an addition that could round differently for fractional corners, and I do not want the uv values to shift.

The second helper, `IsInView`, answers false for an image that is not active and enabled, and for one whose colour alpha times tint alpha is zero or less. The tint has to count because the UI multiplies it into the colour. I leave canvas groups higher up out of the test. Their alphas combine down the tree and a group can ignore its parents, so repeating that rule here would duplicate the UI tree's logic. A glass faded out only by such a group simply keeps being blurred, as it is now.

The position test needs some slack. `RectTransform` documents its computed values as those of the last layout, and the UI camera raises the post-process event before the UI is drawn. An image sliding in can therefore still look off the screen here and yet be partly on it when the frame is drawn. For that reason I count an image as in view up to a tenth of the screen's width or height past each edge, through `kViewMargin`. A jump larger than that in one frame can show the previous blur for a single frame, which I accept.

Two inputs on a 1000 by 1000 screen show the effect, both with y from 200 to 700. For an image from x -600 to -200, the present code blurs and then sets a uv rectangle with left 0 and width 0. With the change, `maxX` is -200, which is not greater than -100, so `Apply` is not called, the texture stays and the uv rectangle is the same. For an image from x -300 to -50, `maxX` is greater than -100, so it is blurred exactly as today although it is still outside the edge.

The first picture matters more than the saving. If a glass starts hidden and I skipped it from the beginning, the image would have a null texture, and `RawImage` fills its rectangle with plain colour in that case. So the skip applies only when `image.texture()` is not null. A hidden glass without a texture is blurred once and then rests. If the renderer makes no targets, the texture stays null, `Apply` is still tried on each frame, and the error is still logged once through `m_reportedNoTargets`.

When the blur is skipped, I still call `ShowBlurred`, passing the texture the image already has. That keeps the uv rectangle up to date without a second code path, and setting the same texture again changes nothing. The kept texture stays valid because the blur owns its targets and is not asked to remake them while it rests. Returning early without this call would be shorter, but the uv rectangle of a moving hidden image would then go stale.

A screen size of zero or less gives no edge to compare with. `ShowBlurred` already returns before its divisions in that case, after it has set the texture. `IsInView` answers true there for an enabled, non-transparent image, so such a frame still reaches `Apply` as it does now. The opening comment also has to change, because it says that each frame goes through the blur.

A test with the recording renderer should show one visible frame first and then count the draws for a disabled image, for a zero colour alpha, for a zero tint alpha and for an image beyond the margin. Each of these should add no blur draws and keep the texture. It should also check that a glass hidden from the start still receives a texture, that an image within the margin is blurred, that the uv rectangle follows an off-screen image, and that blurring resumes in the same frame in which the image is enabled again.

@@ -2,7 +2,8 @@
  * Shows a blurred copy of the UI camera's texture on a raw image, cropped to the part of the
  * screen the image covers. Enabling it switches the camera's post-processing on; each frame handed
  * to OnPostprocessing then goes through the blur, and the result and its uv rectangle are set on
- * the image. The window check only logs and does not stop the effect.
+ * the image. While the image is out of view it keeps its last blur and only the uv rectangle is
+ * updated. The window check only logs and does not stop the effect.
  */
 #include "framework/uieffects/Qir_UIGlass.h"
 
@@ -10,12 +11,58 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/tween/Qir_AWindowComp.h"
 #include "framework/uieffects/UICamera.h"
 
 namespace framework {
+namespace {
+
+// How far past the screen's edge an image still counts as in view, as a fraction of the screen.
+// The corners are those of the last layout, so an image sliding in may already be on the screen
+// when this frame is drawn.
+constexpr float kViewMargin = 0.1f;
+
+struct Bounds {
+    float minX;
+    float maxX;
+    float minY;
+    float maxY;
+};
+
+// The image's bounding box in screen pixels, y up.
+Bounds ScreenBounds(engine::RawImage& image) {
+    engine::Vector3 corners[4];
+    image.rectTransform().GetWorldCorners(corners);
+    // The extremes of all four corners give the bounding box, even for a rotated image.
+    Bounds bounds{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+    for (const engine::Vector3& corner : corners) {
+        bounds.minX = std::min(bounds.minX, corner.x);
+        bounds.maxX = std::max(bounds.maxX, corner.x);
+        bounds.minY = std::min(bounds.minY, corner.y);
+        bounds.maxY = std::max(bounds.maxY, corner.y);
+    }
+    return bounds;
+}
+
+// False when the image is switched off, fully transparent by its own colours, or well off the
+// screen.
+bool IsInView(engine::RawImage& image, engine::Vector2 screenSize) {
+    if (!image.isActiveAndEnabled() || image.color().a * image.tint().a <= 0.0f) return false;
+    // Without a real screen size there is no edge to be outside of.
+    if (screenSize.x <= 0.0f || screenSize.y <= 0.0f) return true;
+    const Bounds bounds = ScreenBounds(image);
+    const float marginX = screenSize.x * kViewMargin;
+    const float marginY = screenSize.y * kViewMargin;
+    return bounds.maxX > -marginX && bounds.minX < screenSize.x + marginX &&
+           bounds.maxY > -marginY && bounds.minY < screenSize.y + marginY;
+}
+
+}  // namespace
+
 void Qir_UIGlass::Awake() {
     m_RawImage = GetComponent<engine::RawImage>();
     if (!m_RawImage) engine::Log::Error("UIFrostedGlass: needs a RawImage on " + gameObject().name());
@@ -52,6 +99,13 @@
 
 void Qir_UIGlass::OnPostprocessing(const PostprocessFrame& frame) {
     if (!m_RawImage) return;
+    engine::RawImage& image = *m_RawImage;
+    // Out of view, the image keeps its last blur. An image without a texture is blurred all the
+    // same, so that it does not come into view as a plain rectangle.
+    if (!image.texture().IsNull() && !IsInView(image, frame.size)) {
+        ShowBlurred(image.texture(), frame.size);
+        return;
+    }
     const engine::TextureId blurred = m_blur.Apply(frame.renderer, frame.texture, frame.size);
     // Logged once per component, as the failure can recur each frame; the null texture is still
     // passed on to the image.
@@ -70,16 +124,7 @@
     // value.
     if (screenSize.x <= 0.0f || screenSize.y <= 0.0f) return;
     // The part of the screen the image covers, in texture uv (origin top left).
-    engine::Vector3 corners[4];
-    image.rectTransform().GetWorldCorners(corners);
-    // The extremes of all four corners give the bounding box, even for a rotated image.
-    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-    for (const engine::Vector3& corner : corners) {
-        minX = std::min(minX, corner.x);
-        maxX = std::max(maxX, corner.x);
-        minY = std::min(minY, corner.y);
-        maxY = std::max(maxY, corner.y);
-    }
+    const auto [minX, maxX, minY, maxY] = ScreenBounds(image);
     // Clamped: the part of the image off the screen repeats the screen's edge.
     const float left = std::clamp(minX / screenSize.x, 0.0f, 1.0f);
     const float right = std::clamp(maxX / screenSize.x, 0.0f, 1.0f);
